The constants export copies topic IDs and context numbers into the source file as they stand, so some of its lines do not compile or carry the wrong value. An ID with a space or hyphen gives an invalid name, and a context number of 010 means eight in C++. Characters in an ID that a name cannot hold should be spelled so that the name is valid, with the ID noted beside the constant. Numbers should be written in plain decimal. A topic whose context number is not decimal should be left out, uncounted, and mentioned in the file. Ordinary topics must export as before.

ExportNode checks only that a topic has a non-empty topic ID and a non-empty context number. It then puts both texts straight into a format such as "const int HELP_%1 = %2;". The result is source code, but nothing checks that the first text can be part of an identifier or that the second is a number. Both are plain strings that the author can set freely, so the export depends on what was typed.

Take topic ID "Getting started" with context number 010 and the C++ kind. The present code writes "const int HELP_Getting started = 010;". The space breaks the declaration, and even without it the leading zero would make the literal octal, so the constant would be 8 while the project means 10. With the new code the line reads "const int HELP_Getting_0020started = 10; // topic ID "Getting started"". Topic ID "Intro" with context number 10 still gives "const int HELP_Intro = 10;" and no remark, because its name equals its ID.

For names, the simplest option is to replace each bad character with an underscore. That maps "a-b" and "a b" to the same constant, which swaps one compile error for another. Numbering the duplicates would need a record of names already used, and a constant's name would then depend on which topics come before it. I prefer to spell a bad character as an underscore plus its four-digit hexadecimal UTF-16 code. "a-b" becomes "a_002Db" and "a b" becomes "a_0020b". These names are less pretty, but they depend on the topic ID alone, so calling code does not break when another topic is added. Only an ID that already contains such a spelling literally could still clash, and I accept that.

Letters need more care than an ASCII test. An ID like "Übersicht" can work today where the compiler accepts accented letters, and I do not want to rename such constants without reason. The writer saves in the ANSI code page, and a character missing from that page is turned into a decimal reference such as "&#1046;", which cannot be part of a name. So a letter stays when the ANSI code page can encode it and is spelled as its code otherwise. EncodeForCodePage answers that question with the program's own conversion, and a result that starts with an ampersand marks a letter the page lacks. Digits are limited to ASCII 0 to 9, and a leading digit is harmless because the name always starts with "HELP_".

For numbers, I parse the text with toLongLong, which uses base 10, and print the value again. That removes leading zeros and surrounding blanks and keeps a minus sign. I choose a 64-bit type on purpose: the file should not start rejecting a large number that a Delphi constant can hold, and checking each language's integer range is a separate question. The rest of the program also treats a context number as decimal digits when it looks for a free one, so base 10 is the right reading.

A context number such as "abc" has no sensible value, so no constant can be written for it. Dropping the topic silently would leave the author searching for a missing name, and failing the whole export over one topic would be too harsh. Instead the file gets a remark in the place where the constant would have stood, giving the topic ID and the rejected text. The return comes before the counter is raised, so m_constantCount still counts only real constants, and a project with nothing but such topics gets the warning instead of the success message.

One consequence deserves to be stated plainly. A context number typed as "0x10" happens to compile in C++ today, and it will now be left out with a remark. The same text is not a valid number in a Delphi unit, and accepting it for one language only would make the set of exported topics depend on the code kind. I therefore treat every text that is not decimal alike.

Remarks have to suit the language: an apostrophe for Visual Basic and two slashes for C++ and Delphi. They also have to stay on one line, so whitespace in the text is simplified first. Both remark texts end in a quote or a full stop, which means a trailing backslash in an ID cannot continue a C++ comment onto the next line. For a Delphi unit the remarks fall inside the indented const block along with the constants, so the comment there needs to mention them.

All of this fits in a few functions local to this source file. None of them needs state beyond its arguments, so the class keeps its members and its interface. ExportNode remains the only place that writes constants, and the order of the lines still follows the walk.

Tests should pin the unchanged "Intro" line for each code kind first. After that come "Getting started" with 010, the pair "a-b" and "a b" giving two different names, and a letter outside the ANSI code page. A topic with context number "abc" should produce one remark, leave ConstantCount at zero when it is the only topic, and still let Execute return true. A Visual Basic case should check that its remarks start with an apostrophe.

@@ -2,16 +2,60 @@
  * Writes the help-context constants file. Execute first creates the output folder. For a Delphi
  * unit it puts unit, interface and const lines before the walk and implementation and end lines
  * after it. WalkTree calls ExportNode once per row, and ExportNode adds one line per constant and
- * counts it. Execute then saves the file and reports through the message box that was passed in.
+ * counts it. Topic IDs are spelled as valid names and context numbers are written in decimal; a
+ * topic whose context number is not decimal gets a remark instead of a constant and is not counted.
+ * Execute then saves the file and reports through the message box that was passed in.
  * The count decides whether the user sees a warning or a success message.
  */
 #include "export/u_exporters_code.h"
 
 #include "model/u_nodes.h"
+#include "util/u_codepage.h"
 #include "util/u_utils.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True for a character that a constant's name can hold: an underscore, an ASCII digit, or a letter
+// of the ANSI code page, in which the file is saved. Any other letter would reach the file as
+// "&#NNNN;".
+bool IsNameChar(QChar c)
+{
+    if (c == QLatin1Char('_') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        return true;
+    return c.isLetter() &&
+           !EncodeForCodePage(QString(c), AnsiCodePage(), TUnencodable::DecimalReference)
+                .startsWith('&');
+}
+
+// The part of a constant's name after "HELP_". A character that a name cannot hold becomes "_" and
+// its four-digit hexadecimal code, so "a-b" and "a b" keep different names, and a name depends on
+// its own topic ID alone.
+QString ConstantSuffix(const QString &topicID)
+{
+    QString suffix;
+    for (const QChar c : topicID) {
+        if (IsNameChar(c))
+            suffix += c;
+        else
+            suffix += QStringLiteral("_%1")
+                          .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+    }
+    return suffix;
+}
+
+// Text as a comment that runs to the end of its line; line breaks in it become blanks.
+QString Remark(TExporterCode::TCodeKind kind, const QString &text)
+{
+    const QString mark =
+        kind == TExporterCode::ckVisualBasic ? QStringLiteral("' ") : QStringLiteral("// ");
+    return mark + text.simplified();
+}
+
+} // namespace
 
 TExporterCode::TExporterCode(TProject &project, const QString &fileName,
                              const TMessageBox &messageBox)
@@ -42,8 +86,8 @@
             m_writer.AddLine(QStringLiteral("interface"));
             m_writer.AddLine(QString());
             m_writer.AddLine(QStringLiteral("const"));
-            // The constants written during the walk fall inside this block, which is closed after
-            // the walk.
+            // The constants and remarks written during the walk fall inside this block, which is
+            // closed after the walk.
             m_writer.BeginBlock(false);
         }
         WalkTree();
@@ -83,6 +127,17 @@
     const auto *topic = dynamic_cast<const TTopicNode *>(CurrentData());
     if (!topic || topic->TopicID().isEmpty() || topic->ContextNb().isEmpty())
         return;
+    const QString topicID = topic->TopicID();
+    // Read as decimal and printed again below: a leading zero would make the number octal in C++.
+    bool isNumber = false;
+    const qlonglong number = topic->ContextNb().toLongLong(&isNumber);
+    if (!isNumber) {
+        m_writer.AddLine(Remark(m_codeKind,
+                                QStringLiteral("Topic \"%1\" left out: its context number \"%2\" "
+                                               "is not a decimal number.")
+                                    .arg(topicID, topic->ContextNb())));
+        return;
+    }
     // Indexed by m_codeKind, so the order must match the enum values 0, 1 and 2. For example,
     // ckCpp with topic ID "Intro" and context number 10 gives "const int HELP_Intro = 10;".
     static const QString formats[] = {
@@ -91,5 +146,11 @@
         QStringLiteral("HELP_%1 = %2;"),
     };
     ++m_constantCount;
-    m_writer.AddLine(formats[m_codeKind].arg(topic->TopicID(), topic->ContextNb()));
+    const QString suffix = ConstantSuffix(topicID);
+    QString line = formats[m_codeKind].arg(suffix, QString::number(number));
+    // A name that differs from its topic ID carries the ID as a remark, so that it can be found.
+    if (suffix != topicID)
+        line += QLatin1Char(' ') +
+                Remark(m_codeKind, QStringLiteral("topic ID \"%1\"").arg(topicID));
+    m_writer.AddLine(line);
 }
